The replacement text of a chat filter row is fixed, so the line a caught player is made to say cannot mention who said it. Let a row's replacement contain `{name}`, in exactly that spelling, to stand for the caught player's current name. If the row's pattern matches the finished reply, the line is dropped without a reply, and this is decided per player instead of being logged at load. In the name filter such a replacement makes no sense, so the matched text is simply cut out, as with NONE. Rows without `{name}` keep working as they do.

A chat filter row answers a caught line by having the player's client say the replacement. `makeFilter` prepares that answer once, at load: it cleans the replacement with `zv_SanitizeClientText` and builds `sayCommand` from it. `needsToFilter` then sends the same `sayCommand` for every player. Since the text is finished before anyone is caught, a server owner cannot write a reply that names the speaker, and `{name}` in a row is just six ordinary characters.

Take a row with the pattern `idiot` and the replacement `{name}, be nice`. Today, when Bob writes "you idiot", his client is told `say {name}, be nice`, braces included. With the change, the command becomes `say Bob, be nice`. The row text is the natural place for the mark, because rows come from two text columns and no further column is needed. I keep the spelling exact and lower-case, so that other text in braces stays literal.

The name is only known when a player is caught, so rows with the mark have to be finished in `needsToFilter`. `makeFilter` therefore skips its preparation for them, and they are recognised by their replacement text when they match. Rows without the mark keep the prepared `sayCommand` and `dropsChat`, so the common case still does no extra building. I fill in the name first and clean the whole reply afterwards, so the name is treated the same way as the rest of a client command.

The load-time check for a row that matches its own replacement also has to move for these rows. It exists because the reply comes back through the filter and would repeat until the flood kick. Run against the raw text it would give wrong answers in both directions. The pattern `name` matches the literal `{name}, be nice`, so today that row only drops lines, although "Bob, be nice" would be harmless. Conversely, `idiot` does not match the raw replacement, but a player called idiot99 would produce "idiot99, be nice", which it does match. Searching the finished reply settles both cases: Bob gets his reply, and idiot99's line is dropped with nothing said. The price is that a row whose fixed words always match its pattern is no longer reported at load; its lines are still dropped.

Filling in the name needs some care, because players choose their own names. `strSubst` looks like the obvious tool, but it searches replaced text again unless the replacement itself contains the search text. A name made of pieces of `{name}` could then join with its neighbours into a new mark and be expanded again. A single left-to-right pass avoids this. `replaceMatched` already ends with exactly such a pass for replacements that would never settle, so I move that loop into a small helper, `replaceOnce`, and use it in both places. `replaceMatched` calls it with the same arguments and assigns the result to `name`, so its outcome is the same. A player who is literally called `{name}` gets his name once, and the pass ends.

The same rows also run over player names in `needsToFilterName`, and the mark cannot be ignored there. Today the name idiot99 would become `{name}, be nice99`. Filling in the name would put the matched word straight back, and dropping only the mark would leave ", be nice99". A replacement addressed to a speaker has no use inside a name, so I treat it like NONE and remove the match, which gives "99". The function still returns true, so the hook that acts on its result learns of the change as before.

If the engine has no name for the player, `UTIL_GetName` probably gives an empty text, and the reply is then ", be nice". That is odd but harmless, and I see no reason for a special case. A replacement with the mark in two places gets the name in both, since the pass covers every occurrence.

Tests should pin down the client command for Bob, the drop without a command for idiot99, and the pattern `name` now producing a reply. They should also cover a player called `{name}` and the name idiot99 becoming "99". One row without the mark should confirm that its command is what it was, and one whose plain replacement matches its own pattern should still drop the line.

@@ -31,6 +31,25 @@
   if (result != nullptr) {
     mysql_free_result(result);
   }
+}
+
+// In a filter row's replacement: stands for the name of the caught player.
+constexpr const char* kNameMark = "{name}";
+
+bool holdsNameMark(const StringEx& text) { return text.find(kNameMark) != StringEx::npos; }
+
+// The text with every occurrence of found (not empty) replaced once, in one
+// left-to-right pass: what a replacement produces is not searched again.
+StringEx replaceOnce(const StringEx& text, const StringEx& found, const StringEx& replacement) {
+  StringEx result;
+  size_t from = 0;
+  for (size_t at = text.find(found); at != StringEx::npos; at = text.find(found, from)) {
+    result.append(text, from, at - from);
+    result.append(replacement);
+    from = at + found.size();
+  }
+  result.append(text, from, StringEx::npos);
+  return result;
 }
 
 // Replaces every occurrence of found in name, searching again from the
@@ -58,15 +77,7 @@
       work.replace(at, found.size(), replacement);
     }
   }
-  StringEx result;
-  size_t from = 0;
-  for (size_t at = name.find(found); at != StringEx::npos; at = name.find(found, from)) {
-    result.append(name, from, at - from);
-    result.append(replacement);
-    from = at + found.size();
-  }
-  result.append(name, from, StringEx::npos);
-  name = result;
+  name = replaceOnce(name, found, replacement);
 }
 
 }  // namespace
@@ -170,7 +181,9 @@
                    filter->getCompiled().error().c_str());
     return nullptr;
   }
-  if (!isNone(replace)) {
+  // A reply that names the player is built, and checked against the row,
+  // when a player is caught (needsToFilter).
+  if (!isNone(replace) && !holdsNameMark(replace)) {
     const StringEx said = zv_SanitizeClientText(replace);
     filter->sayCommand = "say ";
     filter->sayCommand.append(said);
@@ -231,7 +244,18 @@
     if (!filter->getCompiled().search(text)) {
       continue;
     }
-    if (!isNone(filter->getReplace()) && !filter->dropsChat) {
+    if (holdsNameMark(filter->getReplace())) {
+      StringEx name;
+      UTIL_GetName(p, name);
+      const StringEx said = zv_SanitizeClientText(replaceOnce(filter->getReplace(), kNameMark, name));
+      // A reply that the row matches again would repeat: it is not said.
+      if (!filter->getCompiled().search(said)) {
+        StringEx command("say ");
+        command.append(said);
+        command.append("\n");
+        UTIL_RunClientCmd(p, command);
+      }
+    } else if (!isNone(filter->getReplace()) && !filter->dropsChat) {
       UTIL_RunClientCmd(p, filter->sayCommand);
     }
     return true;
@@ -266,7 +290,10 @@
       continue;
     }
     result = true;
-    replaceMatched(name, found, isNone(filter->getReplace()) ? StringEx() : filter->getReplace());
+    // A reply that names the player is for chat only: the match is cut out.
+    const StringEx replacement = filter->getReplace();
+    const bool cutOut = isNone(replacement) || holdsNameMark(replacement);
+    replaceMatched(name, found, cutOut ? StringEx() : replacement);
   }
   return result;
 }
